The account flow test follows one successful path: log in, add a catalog entry, save it and log in again. The ways that path can end differently have no case here, although they decide whether the learner keeps an entry and a session. Please cover three more situations, each starting from an entry that is not uploaded yet: the learner refuses both catalog questions at a new login, another user's login is accepted but the catalog that follows is damaged, and the learner logs out, first refusing and then agreeing to save. The existing checks must stay as they are.

The present test is a single long story. The server accepts ann with access id 5 and serves a catalog holding Lesson 7, an entry named Mine is added, and a second login uploads that entry before it authenticates again. The final check looks for access id 5 in the upload body. What the story never does is go wrong or stop half way, so a change that broke the refusal, the failure or the logout would leave this test green.

These three endings matter because each one can lose something. Refusing to save must not silently drop Mine or the session. A login whose catalog arrives damaged must not leave the previous user's name or rows on the screen. A logout that forgets the access id before the upload would send the learner's entry without the login that made it.

From what I know of the program, the login sequence promises that refusing both catalog questions keeps the current login, that the user name is shown before the catalog download, and that logging out asks the same questions before the session is forgotten. I take the expectations from those promises and do not invent stricter ones. The wording of the second question is not something I want to guess, so I count the boxes and leave that text alone.

All three cases need the same beginning: ann logged in, with Mine added and not uploaded. Copying the setup from the present test into each case would repeat the reply script and the entry dialog runner three times. I therefore move the reply script into ServeLogin and the entry dialog into AddEntry, and build LogInWithUnsavedEntry from both. The existing story uses the first two as well, so there is one description of an accepted login and one of a new entry.

ServeLogin has to preserve the order of the replies. Today the first login scripts the body "0 5" and then the compressed catalog with Lesson 7. ServeLogin("5", {{"Lesson 7", 7}}) scripts the same "0 5" followed by the same catalog. For the second login the plain "0" that answers the upload still comes before ServeLogin("6", ...), so the three replies are consumed in the same order as now.

AddEntry keeps the steps of the present story: no row is focused, the runner types the name and answers OK, infoModified is cleared, and NewEntry runs. The only difference is that the name is a parameter, captured by value. The check that the catalog is modified stays in the story, directly after the call.

LogInWithUnsavedEntry contains ASSERT macros, and those return only from the helper itself. If the first login failed, a plain call would let the test carry on against an empty view and report confusing follow-up errors. Each new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause. The helper also asserts two rows, so the later row counts have a known starting point.

For the refusal, confirmAnswers is {false, false}. A regression here would most likely open the login dialog, and a modal dialog that nobody answers would hang the run. LoginSteps lets the caller supply ShowLoginDialog, and AccountCommands fills it only when it is empty, so I put in a step that records a failure and returns std::nullopt. The case then ends with a readable message in place of a stuck process.

With those two answers, Login should return false after two boxes, the access id should still be "5", the catalog should still be modified with its two rows, and the recorded actions should stop at AUTHENTICATE and DOWNLOAD_BY_ID. With the single answer true that the present story gives, the same starting state leads to UPLOAD2 and a second AUTHENTICATE. The two cases together pin down both ends of the question.

For the damaged catalog, bob logs in after Mine has been saved. The server answers "0" to the upload, "0 6" to the login, and then the plain text "damaged" where compressed bytes belong. That text is not a zlib stream, so the download raises. I expect the base type Exception and not a particular message, because the message belongs to the compression code and not to this flow. I include its header directly since the test now names the type.

After that failure shownUsers should hold ann and then bob, and the client should carry bob's name with access id "6", since the server did accept him. The row count should be zero: ReplaceCatalog in the fixture clears the view before it downloads, so ann's two rows must not survive under bob's name. The shownUsers check is the one that would catch a sequence that shows the user only after a successful download.

The logout case uses SetWindowSteps, because LogOut takes no steps of its own. It first refuses both questions and expects false, a live login and a modified catalog. It then answers true, scripts "0" for the upload, and expects true, no login and an unmodified catalog. Running both halves on one entry also shows that the refused attempt leaves enough behind for the later save to work.

The order inside the logout is what I care about most, so the case also checks that the actions end with UPLOAD2 and that the last body still carries access id 5. If the session were forgotten first, that field could not hold 5. None of this touches the program itself, and the opening comment needs to mention the logout because the tests now cover it as well.

@@ -1,9 +1,10 @@
-// The login command wired to the catalog view as the main window wires it,
+// The login and logout commands wired to the catalog view as the main window wires them,
 // against a scripted loopback server.
 #include "AccountsTestSupport.h"
 #include "accounts/qt/AccountCommands.h"
 #include "accounts/qt/LoginForm.h"
 #include "foundation/ActionTable.h"
+#include "foundation/Exception.h"
 #include "foundation/TextCodec.h"
 #include "lesson/CatalogTestSupport.h"
 #include "lesson/RecordingLessonView.h"
@@ -62,6 +63,31 @@
             form->SavePasswordCheck()->setChecked(true);
             form->ConfirmLogin();
         });
+    }
+    // Scripts the replies of one accepted login: the access id, then the compressed catalog.
+    void ServeLogin(const std::string& accessId,
+                    const std::vector<std::pair<std::string, int32_t>>& entries) {
+        Answer("0 " + accessId);
+        server.Script({LoopbackServer::Ok(Compressed(TopLevelCatalog(entries)))});
+    }
+    // Adds a top-level entry through the entry dialog, with a name and no files.
+    void AddEntry(const QString& name) {
+        view.setCurrentIndex(QModelIndex());
+        view.SetEntryDialogRunner([name](DirForm& form) {
+            form.NameEdit()->setText(name);
+            return true;
+        });
+        lesson.infoModified = false;
+        view.NewEntry();
+    }
+    // Logs in as ann with access id 5 and adds the entry "Mine", which is not uploaded yet.
+    void LogInWithUnsavedEntry() {
+        ServeLogin("5", {{"Lesson 7", 7}});
+        LoginDialogAnswers(QStringLiteral("ann"), QStringLiteral("pw"));
+        ASSERT_TRUE(commands.Login(Steps()));
+        AddEntry(QStringLiteral("Mine"));
+        ASSERT_TRUE(view.CatalogModified());
+        ASSERT_EQ(view.Model().rowCount(), 2);
     }
     // Returns the ActionName of each recorded request, in order. A form body ends the value at
     // '&', and a multipart body ends it at the CR that follows.
@@ -87,8 +113,7 @@
 
 TEST_F(AccountFlow, LogInBrowseAddAnEntryAndLogInAgain) {
     // This login reply carries access id 5, which the later upload must still send.
-    Answer("0 5");
-    server.Script({LoopbackServer::Ok(Compressed(TopLevelCatalog({{"Lesson 7", 7}})))});
+    ServeLogin("5", {{"Lesson 7", 7}});
     LoginDialogAnswers(QStringLiteral("ann"), QStringLiteral("pw"));
     ASSERT_TRUE(commands.Login(Steps()));
     EXPECT_EQ(shownUsers, (std::vector<std::string>{"ann"}));
@@ -102,13 +127,7 @@
     view.LoadLesson();
     EXPECT_EQ(lesson.lessonId, "7");
 
-    view.setCurrentIndex(QModelIndex());
-    view.SetEntryDialogRunner([](DirForm& form) {
-        form.NameEdit()->setText(QStringLiteral("Mine"));
-        return true;
-    });
-    lesson.infoModified = false;
-    view.NewEntry();
+    AddEntry(QStringLiteral("Mine"));
     EXPECT_TRUE(view.CatalogModified());
 
     // Logging in again offers the new entry for upload first, under the
@@ -117,9 +136,7 @@
     // confirmAnswers says yes to saving the modified catalog, so the upload runs before the second
     // AUTHENTICATE and still carries id 5.
     Answer("0");
-    Answer("0 6");
-    server.Script(
-        {LoopbackServer::Ok(Compressed(TopLevelCatalog({{"Lesson 7", 7}, {"Mine", 0}})))});
+    ServeLogin("6", {{"Lesson 7", 7}, {"Mine", 0}});
     QTimer::singleShot(0, [] {
         auto* form = qobject_cast<LoginForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
@@ -139,3 +156,53 @@
     const std::string upload = LoopbackServer::BodyOf(server.Requests()[3]);
     EXPECT_NE(upload.find("name=\"AccessID\"\r\n\r\n5\r\n"), std::string::npos);
 }
+
+TEST_F(AccountFlow, RefusingBothCatalogQuestionsKeepsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithUnsavedEntry());
+    boxes.confirmAnswers = {false, false};
+    LoginSteps steps = Steps();
+    // An unanswered modal dialog would hang the test, so this step reports it instead.
+    steps.ShowLoginDialog = []() -> std::optional<LoginMode> {
+        ADD_FAILURE() << "the login dialog opened";
+        return std::nullopt;
+    };
+    EXPECT_FALSE(commands.Login(steps));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(net.AccessID(), "5");
+    EXPECT_TRUE(view.CatalogModified());
+    EXPECT_EQ(view.Model().rowCount(), 2);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"AUTHENTICATE", "DOWNLOAD_BY_ID"}));
+}
+
+TEST_F(AccountFlow, DamagedCatalogLeavesTheNewUserWithAnEmptyView) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithUnsavedEntry());
+    boxes.confirmAnswers = {true};
+    // The upload and bob's login succeed; the catalog reply is no zlib stream.
+    Answer("0");
+    Answer("0 6");
+    Answer("damaged");
+    LoginDialogAnswers(QStringLiteral("bob"), QStringLiteral("pw2"));
+    EXPECT_THROW(commands.Login(Steps()), Exception);
+    EXPECT_EQ(shownUsers, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(net.UserName(), "bob");
+    EXPECT_EQ(net.AccessID(), "6");
+    EXPECT_EQ(view.Model().rowCount(), 0);
+}
+
+TEST_F(AccountFlow, LogOutSavesTheEntryBeforeForgettingTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithUnsavedEntry());
+    commands.SetWindowSteps(Steps());
+    boxes.confirmAnswers = {false, false};
+    EXPECT_FALSE(commands.LogOut());
+    EXPECT_TRUE(net.IsLoggedIn());
+    EXPECT_TRUE(view.CatalogModified());
+
+    boxes.confirmAnswers = {true};
+    Answer("0");
+    EXPECT_TRUE(commands.LogOut());
+    EXPECT_FALSE(net.IsLoggedIn());
+    EXPECT_FALSE(view.CatalogModified());
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"AUTHENTICATE", "DOWNLOAD_BY_ID", "UPLOAD2"}));
+    // The upload still went out under the login that made the entry.
+    EXPECT_NE(LastBody().find("name=\"AccessID\"\r\n\r\n5\r\n"), std::string::npos);
+}
